When the image filter gives no reason for refusing a picture, the error from LoadIconSource is only a stock phrase. An empty file, a file that cannot be opened and a file that is no picture all read the same. A large picture that cannot be decoded is reported without its size, and if the reduced decode did give a reason, that reason is lost. Have these errors add what is known about the file, the picture's size and the failed reduced decode, so a user can tell what to fix. Where the filter explains its last failure itself, that text must stay exactly as it is.

FailureText is where a failed load becomes a message. It asks the filter for LastFailure and, when that is empty, returns a fixed phrase. The header of ToxFilter allows an empty answer when the filter cannot tell, so the fixed phrases are a legitimate outcome, and they carry no facts. There are two of them: "not a picture that can be read" when the header gave no usable size, and "the picture cannot be decoded" when it did.

The first phrase covers quite different situations. GetImageSize answers (0, 0) for anything unreadable, so a zero-byte file, a file without read permission and a text file all enter the same branch. If the filter then says nothing, the user gets the same sentence for all three, although the remedies differ. Opening the file and reading one byte is enough to separate them, and that only needs to happen once the load has already failed.

The second phrase has another problem. For a large picture the function first tries LoadThumbnailFromFile, and on failure it goes on to LoadFromFile using the same filter. LastFailure describes only the last load, so the reason for the failed reduced decode is gone once the full decode has run. If the full decode fails silently, a reason the program had a moment earlier never reaches the user. The picture's size from the header is also at hand there and is not mentioned, though size is a likely reason for a decode to fail.

I want to keep the existing order of trust: the filter's own reason for its last failure comes first and is passed through unchanged. Only the fallback grows. FailureText can take a detail text and append it after a colon when there is one, which keeps both stock phrases at the start of their messages. The export runner, the studio and the stdin path all load through this function, so they benefit without any change to its signature or to the exception type. Writing to stderr would be the other route, but it would mix with the command-line tool's output and would not reach someone looking at a window.

For the file check I prefer reading a byte over asking for the file size, because some pseudo files report a size of zero and still have content. With std::ifstream, a failed open, a bad stream after peek and an end of file after peek give three distinct answers. I do not include the system's reason for a failed open, since the standard stream does not promise to deliver one. The check belongs only in the branch without a header size; once a size has been read from the file, an empty or unopenable file is no longer a plausible explanation.

Take a zero-byte file with a filter that gives no reason. At present the message is "not a picture that can be read"; afterwards it is "not a picture that can be read: the file is empty". A non-empty text file under the same silent filter keeps the present message, because opening and reading it both succeed and there is nothing to add.

Now take a picture of 6000 by 4000 pixels decoded at divisor 8, where the reduced decode fails with, say, "not enough memory" and the full decode fails without a reason. At present the message is "the picture cannot be decoded". Afterwards it is "the picture cannot be decoded (6000 x 4000 pixels): at 1/8 size, not enough memory". Naming the scale matters, because the reason belongs to the reduced attempt and not to the full one. With divisor 1, or when the reduced decode gave no reason either, the message ends after the size.

If the reduced decode fails and the full decode succeeds, the picture is still returned and nothing is reported, as now. Tests should use a filter whose LastFailure can be set: one case where its last reason comes through untouched, one with an empty file, one with a readable non-picture, and one where only the reduced decode gives a reason. Any existing test that compares the decode phrase in full under a silent filter would need checking, since that message now carries the size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "app/default_crop.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-// What the filter knows of its last failure, else Fallback.
-std::string FailureText(const ToxFilter& filter, const char* fallback) {
+// What opening File and reading its first byte tells of a failed load; empty when both work.
+std::string FileTrouble(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return "the file cannot be opened";
+  stream.peek();
+  if (stream.bad()) return "the file cannot be read";
+  if (stream.eof()) return "the file is empty";
+  return {};
+}
+
+// "4000 x 3000 pixels".
+std::string SizeText(const ToxPoint& size) {
+  return std::to_string(std::lround(size.X)) + " x " + std::to_string(std::lround(size.Y)) +
+         " pixels";
+}
+
+// What the filter knows of its last failure, else Fallback, followed by Detail when there is
+// any.
+std::string FailureText(const ToxFilter& filter, const std::string& fallback,
+                        const std::string& detail) {
   const std::string reason = filter.LastFailure();
-  return reason.empty() ? fallback : reason;
+  if (!reason.empty()) return reason;
+  return detail.empty() ? fallback : fallback + ": " + detail;
 }
 
 // "no such file", "not a file", or the system's reason ("too many levels of symbolic links",
@@ -75,7 +95,8 @@
   if (!(size.X >= 1 && size.Y >= 1)) {
     // Without a header size there is nothing to scale by: decode it whole.
     if (!filter->LoadFromFile(file, 0, *source.Picture))
-      throw ToxPictureError(FailureText(*filter, "not a picture that can be read"));
+      throw ToxPictureError(
+          FailureText(*filter, "not a picture that can be read", FileTrouble(file)));
     const ToxBitmap& picture = *source.Picture;
     source.Crop = crop ? *crop
                        : DefaultCrop(static_cast<float>(picture.Width()),
@@ -92,12 +113,20 @@
   // made.
   const int divisor = resample == ToxResample::Pixel ? 1 : IconDecodeDivisor(side);
   bool loaded = false;
+  // Why the reduced decode failed, kept because the full decode replaces the filter's reason.
+  std::string reducedFailure;
   if (divisor > 1) {
     const float fit = std::ceil(std::max(size.X, size.Y) / static_cast<float>(divisor));
     loaded = filter->LoadThumbnailFromFile(file, fit, fit, false, *source.Picture);
+    if (!loaded) {
+      const std::string reason = filter->LastFailure();
+      if (!reason.empty())
+        reducedFailure = "at 1/" + std::to_string(divisor) + " size, " + reason;
+    }
   }
   if (!loaded && !filter->LoadFromFile(file, 0, *source.Picture))
-    throw ToxPictureError(FailureText(*filter, "the picture cannot be decoded"));
+    throw ToxPictureError(FailureText(
+        *filter, "the picture cannot be decoded (" + SizeText(size) + ")", reducedFailure));
 
   // The crop follows the picture to its decoded size.
   const float scale = static_cast<float>(source.Picture->Width()) / size.X;
